The attribution tests check the stages of a credit separately, and they combine a template with token values passed in directly. They never ask for a credit the way the program does, from a whole record and the templates in the settings. A credit that ignored a saved template, or used the template of the wrong type, would go unnoticed. Please cover complete credits for each source category, including changed, empty and removed templates. Also cover games under the "full" preset with and without year and platform, and finished credits that the cleanup must leave alone.

The opening comment describes the plan of these tests: the stages one at a time, then together, using the sample data of the previews. That plan stops short of what the program relies on. `format()` takes the settings and an `OriginalSource` and returns the finished credit, and I want that whole path under test. Its header comment describes it as the type's template filled from the record, and that is specific enough to test against.

The closest present check is the case named "the standard film template with everything". It builds a film record, passes it through `tokens()` and hands the result to `apply()`. The template comes from `standardTemplate(FormatType::film)`, so the settings play no part. The loop over the previews has the same limit, because it applies the standard template to `sampleTokens(type)`.

The mapping test has a similar gap. Its loop compares `formatType(category)` with the expected type and stops there. If `format()` chose its template in some other way, that loop would still pass. The table says that manual records and original footage both lead to `FormatType::other`, but no credit is produced there to show what this means in practice.

One record shows the difference. Take the film titled "The Lantern Keeper (1997)", with the year 1997 and the studio "Greyhollow Pictures". The present case expects "The Lantern Keeper (1997) — Greyhollow Pictures", and it would expect that whatever template the user had saved. In the new test, the same record gives that text while nothing is stored. Once "{studio} — {title}" is stored for films, it must give "Greyhollow Pictures — The Lantern Keeper". The year disappears from the second credit because the title token drops it and this template does not ask for it.

That record is now needed in two tests, so I move it out of the lambda in the apply case into a small helper, `lanternKeeper()`. The apply case keeps its expected text and still goes through `tokens()`, so its check is as strong as before. The alternative is to repeat the three fields in the new test, but then the two copies could drift apart, and the comparison between the two tests would mean less.

The test for stored templates works as a sequence on one record, because what matters is that every call reads the settings again. After the film template changes, I also store a template for tv and expect the film credit to stay the same. Then I store an empty film template and expect an empty credit. This matters because an empty template is a deliberate choice by the user, and falling back to the standard one would print a credit that the user has turned off.

The last step of that sequence removes the stored film template through `Defaults::remove` and expects the standard credit again. A stored empty text and a missing key are easy to confuse. With both in one test, an implementation that treats them alike must fail at one of the two steps. The removal names the key with `toString(FormatType::film)`, which is the argument the settings use for this family of keys.

A second test takes one record from each category and stores a template for its type before asking for the credit. I fill in few fields, because fallbacks and empty tokens are where a complete credit is most likely to go wrong. The film "Dusk" has no year and no studio, just a creator. With the template "{title} ({year}) — {studio}" it must give "Dusk — Creator Co", so one case covers both the replacement name and the removal of the empty brackets.

The other categories follow the same idea. The tv record has both a studio and an outlet, and the outlet must appear. The game has no platform, so the optional token in brackets has to vanish from the end. The stock record has no asset id, so the comma before the optional token goes with it and the result is "Photographer — Bridge". The music record has only a provider, which stands in for the artist. The manual record takes its studio as creator, while the footage record has a creator of its own.

For the mapping test I store a different template for each type, made of the type's own name followed by the title token. A record titled "Dusk" then gives "stock Dusk" for a stock source and "other Dusk" for both a manual record and original footage. A wrong choice of template is readable directly in the failure message. I also compare the size of the table with `allSourceCategories`, so a category added later cannot be left out of this test by accident.

The "full" preset deserves direct cases for games, since a game credit there can carry two bracketed parts. With the year 1994 and the platform "Vectra 16" the result is "Crystal Rover 2 (1994) — Pinefield (Vectra 16)". With the platform alone the first pair of brackets must go, and with neither value the credit is "Crystal Rover 2 — Pinefield". The dash between title and developer has to survive in all three, so these cases would catch a cleanup that removes too much as well as one that removes too little.

Next to them I add a small case for an optional token that does have a value: "{a}, {b?} - x" with "A" and "B" gives "A, B - x". The same template with an empty `b` is expected to lose its comma, so the pair shows that the separator depends on the value and not on the question mark.

The cleanup cases in `CleanupAlone` all start from untidy text. Nothing there says that a tidy credit must come through unchanged, although most real credits probably are tidy. I add "Half-Light (1990) — Grey" and "Band — Song (LP, 1989)", which contain a hyphen inside a word, a dash after a closing bracket and a comma between two bracketed values. The loop also runs the cleanup on each expected text a second time. For the input "/ A", for example, the first call gives "A" and the second must give "A" again.

I considered checking `format()` only against `apply(formatString(...), tokens(...))`. That would be shorter, but it would repeat the likely implementation and say nothing about the text a user sees. Literal expected credits are longer to write and much easier to judge. I avoid expectations that the interface leaves open, such as the exact wording of the "minimal" templates. Because the settings belong to the fixture, the templates stored by one test do not reach the next, and the opening comment needs only a short addition to describe the new step.

@@ -2,8 +2,9 @@
  * Checks how a source record becomes a line of credit. The record's category decides which fields
  * fill which tokens, a template from the settings or a preset says where the tokens go, and a
  * cleanup removes the brackets, separators and blanks that empty tokens leave behind. The tests
- * take these stages one at a time and then together, using the sample data of the previews. The
- * last two cover the mapping from category to template type and the platform name guessed from an
+ * take these stages one at a time and then together, using the sample data of the previews, and
+ * after that they ask for the credit of whole records with the templates in the settings. The last
+ * two cover the mapping from category to template type and the platform name guessed from an
  * address.
  */
 #include "TempHome.h"
@@ -32,6 +33,16 @@
     source.sourceType = category;
     source.title = title;
     source.addedDate = QStringLiteral("2026-01-02 03:04");
+    return source;
+}
+
+// A film with every field that the standard film template names. The title ends in the record's own
+// year, so a credit that shows the year twice or not at all gives a mistake away.
+OriginalSource lanternKeeper()
+{
+    OriginalSource source = record(SourceCategory::FilmTV, QStringLiteral("The Lantern Keeper (1997)"));
+    source.year = QStringLiteral("1997");
+    source.studio = QStringLiteral("Greyhollow Pictures");
     return source;
 }
 
@@ -235,6 +246,17 @@
         {"full tv without season and episode", full.formats.value(FormatType::tv),
          t({{"network", "Harbor"}, {"title", "Lane"}, {"season", ""}, {"episode", ""}}),
          QStringLiteral("Harbor") + Dash + QStringLiteral("Lane (SE)")},
+        {"full game with year and platform", full.formats.value(FormatType::game),
+         t({{"title", "Crystal Rover 2"}, {"year", "1994"}, {"developer", "Pinefield"}, {"platform", "Vectra 16"}}),
+         QStringLiteral("Crystal Rover 2 (1994)") + Dash + QStringLiteral("Pinefield (Vectra 16)")},
+        {"full game with the platform only", full.formats.value(FormatType::game),
+         t({{"title", "Crystal Rover 2"}, {"year", ""}, {"developer", "Pinefield"}, {"platform", "Vectra 16"}}),
+         QStringLiteral("Crystal Rover 2") + Dash + QStringLiteral("Pinefield (Vectra 16)")},
+        {"full game with neither", full.formats.value(FormatType::game),
+         t({{"title", "Crystal Rover 2"}, {"year", ""}, {"developer", "Pinefield"}, {"platform", ""}}),
+         QStringLiteral("Crystal Rover 2") + Dash + QStringLiteral("Pinefield")},
+        {"an optional with a value keeps the separator before it", QStringLiteral("{a}, {b?} - x"),
+         t({{"a", "A"}, {"b", "B"}}), QStringLiteral("A, B - x")},
         {"a braced word that is no token stays", QStringLiteral("{title} {nonsense} {nope?}"),
          t({{"title", "Dusk"}}), QStringLiteral("Dusk {nonsense} {nope?}")},
         {"a leading dash goes", QStringLiteral("{studio} \u2014 {title}"), t({{"studio", ""}, {"title", "Dusk"}}),
@@ -245,15 +267,9 @@
          t({{"a", "A"}, {"b", ""}}), QStringLiteral("A - x")},
         {"blanks collapse and tabs at the ends go", QStringLiteral("\t{a}   {b}\t"), t({{"a", "A"}, {"b", "B"}}),
          QStringLiteral("A B")},
-        {"the standard film template with everything", standardTemplate(FormatType::film),
-         tokens([] {
-             // Goes through tokens() as well: the year is taken off the title there and put back
-             // by the template, so it appears once in the result.
-             OriginalSource s = record(SourceCategory::FilmTV, QStringLiteral("The Lantern Keeper (1997)"));
-             s.year = QStringLiteral("1997");
-             s.studio = QStringLiteral("Greyhollow Pictures");
-             return s;
-         }()),
+        // Goes through tokens() as well: the year is taken off the title there and put back by the
+        // template, so it appears once in the result.
+        {"the standard film template with everything", standardTemplate(FormatType::film), tokens(lanternKeeper()),
          QStringLiteral("The Lantern Keeper (1997)") + Dash + QStringLiteral("Greyhollow Pictures")},
         {"sample data of the social preset", standardTemplate(FormatType::social), sampleTokens(FormatType::social),
          QStringLiteral("Quillvid/@tessaroams")},
@@ -274,9 +290,16 @@
         {QStringLiteral(" \u2014  \u2014 A / "), QStringLiteral("A")},
         {QStringLiteral("\u2014 A - "), QStringLiteral("A")},
         {QStringLiteral("/ A"), QStringLiteral("A")},
-    };
-    for (const auto &[in, out] : cases)
+        // Finished credits stay as they are: a hyphen inside a word, a dash after a bracket and a
+        // comma between two bracketed values are no leftovers.
+        {QStringLiteral("Half-Light (1990) \u2014 Grey"), QStringLiteral("Half-Light (1990) \u2014 Grey")},
+        {QStringLiteral("Band \u2014 Song (LP, 1989)"), QStringLiteral("Band \u2014 Song (LP, 1989)")},
+    };
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(cleanup(in), out) << qPrintable(in);
+        // Tidy text has nothing left to remove, so a second pass changes nothing.
+        EXPECT_EQ(cleanup(out), out) << "again: " << qPrintable(in);
+    }
 }
 
 TEST_F(AttributionFormatterTest, PresetsAndSampleData)
@@ -306,6 +329,68 @@
         EXPECT_EQ(apply(standardTemplate(type), sampleTokens(type)), expected) << qPrintable(toString(type));
 }
 
+// The whole way from a record to its credit. The template is read from the settings on every call,
+// so the same record follows each change of the film template and of no other.
+TEST_F(AttributionFormatterTest, CreditFollowsTheStoredTemplate)
+{
+    const OriginalSource film = lanternKeeper();
+    const QString standard = QStringLiteral("The Lantern Keeper (1997)") + Dash + QStringLiteral("Greyhollow Pictures");
+    const QString turned = QStringLiteral("Greyhollow Pictures") + Dash + QStringLiteral("The Lantern Keeper");
+    EXPECT_EQ(format(settings(), film), standard);
+
+    setFormatString(settings(), QStringLiteral("{studio} \u2014 {title}"), FormatType::film);
+    EXPECT_EQ(format(settings(), film), turned);
+    setFormatString(settings(), QStringLiteral("{network}"), FormatType::tv);
+    EXPECT_EQ(format(settings(), film), turned);
+
+    // An empty template asks for no credit. Only a missing one brings the standard back.
+    setFormatString(settings(), QString(), FormatType::film);
+    EXPECT_EQ(format(settings(), film), QString());
+    settings().remove(Defaults::Key::AttributionFormat, toString(FormatType::film));
+    EXPECT_EQ(format(settings(), film), standard);
+}
+
+// Sparse records, one of each category: the name that stands in for a missing one reaches the
+// credit, and what the empty tokens leave behind does not.
+TEST_F(AttributionFormatterTest, CreditOfASparseRecordOfEachCategory)
+{
+    auto film = record(SourceCategory::FilmTV, QStringLiteral("Dusk"));
+    film.creator = QStringLiteral("Creator Co");
+    auto tv = record(SourceCategory::TV, QStringLiteral("Lighthouse Lane"));
+    tv.studio = QStringLiteral("not consulted");
+    tv.outlet = QStringLiteral("Harbor TV");
+    auto game = record(SourceCategory::Game, QStringLiteral("Crystal Rover 2"));
+    game.developer = QStringLiteral("Pinefield");
+    auto stock = record(SourceCategory::Stock, QStringLiteral("Bridge"));
+    stock.creator = QStringLiteral("Photographer");
+    auto music = record(SourceCategory::Music, QStringLiteral("Night Freight"));
+    music.provider = QStringLiteral("Slate Harbor");
+    auto manual = record(SourceCategory::Manual, QStringLiteral("Headline"));
+    manual.studio = QStringLiteral("Ledger");
+    auto footage = record(SourceCategory::OriginalFootage, QStringLiteral("Walk"));
+    footage.creator = QStringLiteral("Me");
+
+    struct Case
+    {
+        OriginalSource source;
+        QString format; // stored for the record's type before its credit is asked for
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {film, QStringLiteral("{title} ({year}) \u2014 {studio}"), QStringLiteral("Dusk \u2014 Creator Co")},
+        {tv, QStringLiteral("{network} \u2014 {title}"), QStringLiteral("Harbor TV \u2014 Lighthouse Lane")},
+        {game, QStringLiteral("{developer} \u2014 {title} ({platform?})"), QStringLiteral("Pinefield \u2014 Crystal Rover 2")},
+        {stock, QStringLiteral("{provider} \u2014 {title}, {assetId?}"), QStringLiteral("Photographer \u2014 Bridge")},
+        {music, QStringLiteral("{artist} \u2014 {title} ({album?})"), QStringLiteral("Slate Harbor \u2014 Night Freight")},
+        {manual, QStringLiteral("{creator} \u2014 {title}"), QStringLiteral("Ledger \u2014 Headline")},
+        {footage, QStringLiteral("{creator} \u2014 {title}"), QStringLiteral("Me \u2014 Walk")},
+    };
+    for (const Case &c : cases) {
+        setFormatString(settings(), c.format, formatType(c.source.sourceType));
+        EXPECT_EQ(format(settings(), c.source), c.expected) << qPrintable(toString(c.source.sourceType));
+    }
+}
+
 // Manual records and original footage share the "other" type, so a change to that template affects
 // both. No category in the table leads to the social type.
 TEST_F(AttributionFormatterTest, CategoriesMapToTypes)
@@ -316,8 +401,15 @@
         {SourceCategory::Music, FormatType::music}, {SourceCategory::Manual, FormatType::other},
         {SourceCategory::OriginalFootage, FormatType::other},
     };
-    for (const auto &[category, type] : table)
+    EXPECT_EQ(table.size(), qsizetype(allSourceCategories.size()));
+    // Each template starts with the name of its type, so a credit tells which one it was made from.
+    for (FormatType type : allFormatTypes)
+        setFormatString(settings(), toString(type) + QStringLiteral(" {title}"), type);
+    for (const auto &[category, type] : table) {
         EXPECT_EQ(formatType(category), type) << qPrintable(toString(category));
+        EXPECT_EQ(format(settings(), record(category, QStringLiteral("Dusk"))), toString(type) + QStringLiteral(" Dusk"))
+            << qPrintable(toString(category));
+    }
 }
 
 // The domain is searched for in the whole address, ignoring case, and not just in the host. A host
